A feeder thread can hang for good when the reader of the pseudo-terminal stops reading. If there is room for only part of the bytes that are due, the feeder stays inside the write and does not see that it is told to stop. Bytes that went in before a stop or a failed write are also missing from the recorded writes, although the program may have read them.

A feeder told to stop should end promptly even when its bytes fit only in part, and the record should include that part. The descriptor should be back in its former mode once the feed ends.

The feeder hands each group of due bytes to `WriteAll`, which polls the master for `POLLOUT` and then calls `write` with everything that is left. The comment there says that a plain write without room would wait for good, and the poll is meant to prevent that. It does so only when there is no room at all.

`POLLOUT` on a terminal says that some room exists, not that there is room for `size` bytes. On a blocking descriptor, `write` puts in what fits and then sleeps in the kernel until a reader makes space for the rest. If the reader has stopped reading, that sleep has no end. `WriteAll` looks at `stop` only when poll reports no room, so from inside `write` it never gets there.

Take a batch of 62 bytes when the master has room for 10. Under the present lines, poll returns 1, `write` is called with 62, 10 bytes go in and the call sleeps on the other 52. Setting `stop` changes nothing, because no code of the feeder runs any more. A child can still be killed from outside. A thread cannot, so an owner that waits for the thread to end waits with it. The class promises that a reader that stopped reading does not hold a feeder thread, and here that promise fails.

The second fault is in the record. `Feed` returns as soon as `WriteAll` gives anything but `FEED_COMPLETE`, and it does so before it stores `w`. Suppose the descriptor is already non-blocking and 10 of the 62 bytes go in before the stop. Those 10 bytes are in the terminal, yet no entry in `writes` covers them. The feeder's writes are the truth that stamps and records are measured against, and `WriteOf` is documented to give null for a byte that was not written. A null for bytes the program may have read is therefore wrong.

The cure for the hang is a write that never sleeps, so the master has to be non-blocking while the feeder uses it. `write` then returns 10 in the example. The feeder looks at `stop`, and if it is not set, it goes back to poll, which waits at most `STOP_LOOK_NS`, 50 ms, for more room. Once `stop` is set, `WriteAll` returns `FEED_STOPPED` within about one such wait.

I considered writing one byte after each poll, since a single byte always fits when poll reports room. That would tear every batch into separate writes, and the reader could wake between them, while the model exists to deliver a batch in one piece. Interrupting the blocked thread with a signal is the other option. It needs a handler installed in the process under test and has a race between the look at `stop` and the entry into `write`. The non-blocking mode has neither problem.

`O_NONBLOCK` belongs to the open file description and not to the descriptor number. The owner's descriptor therefore has the flag too while the feed runs, even when the feeder is a child. An owner that reads the master itself during a feed gets `EAGAIN` instead of a wait. I accept that for the length of the feed, but the flag must not outlast it, so the feeder clears it again when it ends.

Setting and restoring belong inside `Feed` and not in the owner. A child then works on its own copy of the descriptor, which stays valid even if the owner has closed its own and the number has been reused. `Feed` has several returns, so a small guard object whose destructor restores the mode is the safest form. It touches the flag only if it was clear before, so a master that was handed over non-blocking stays that way. One case remains: a child that is killed runs no destructor. That should now be rare, because a child no longer gets stuck in `write`.

The guard does not report a failing `fcntl`. If the descriptor is closed, the flags cannot be read, the guard changes nothing, and the feed goes on to its first write, which fails with `FEED_FAILED` exactly as it does now. Refusing to start instead would change when and how a caller learns of a bad descriptor. `fcntl` is a plain system call that takes no lock of the C library and allocates nothing, so it is allowed in the child after the fork. The list of calls at the top of the file has to name it.

With a non-blocking master, `EAGAIN` becomes an ordinary answer. The present lines treat every error other than `EINTR` as `FEED_FAILED`, so even today a master that is already non-blocking can fail a feed if the room disappears between poll and `write`. I treat `EAGAIN` like `EINTR`: look at `stop`, then poll again. This cannot turn into a busy loop in normal use, because poll sleeps when there is no room. A return of 0 and any other error still count as failures.

The look at `stop` also has to come after a partial write, not only after an empty poll. A reader that takes a few bytes at a time keeps poll reporting room, and a large overdue block could then keep the feeder going long past the stop. I look only while bytes are still missing, so a write that has just put in its last byte still counts as complete even if `stop` was set in the meantime.

For the record, `WriteAll` gets the `TLineWrite` itself and moves `w.to` forward with each successful `write`. It also sets `w.endedNs` there, because the field means the moment the last `write` of these bytes returned. Taking the time after `WriteAll` returns would add all the waiting for room since that `write` to a feed that was stopped. `Feed` then stores the entry whenever `w.to` is past `w.from`, and only after that returns a state other than `FEED_COMPLETE`.

In the 62-byte example, the new lines store an entry that covers the first 10 bytes and then report the stop. If nothing went in, no entry appears, so there are no empty ranges. In a feed that completes, `w.to` equals `end`, and the entries cover the same bytes as before. Each entry still covers at least one byte, so a capacity of one entry per byte, which is probably how the block is sized, still suffices.

A test should open a raw pseudo-terminal that nobody reads, feed it from a thread with an adapter whose batches are larger than the terminal can hold, and wait with a short timeout. It should check that `Wait` returns false soon, that `Writes` ends before the last byte, and that the slave then yields as many bytes as the last entry's `to`. It should also check that `F_GETFL` on the master shows `O_NONBLOCK` clear afterwards if it was clear before, and still set if it was set. The same feed from a child should give the same record.

@@ -4,11 +4,12 @@
 //
 // The feeder's loop runs in a child process of a process with other threads
 // too, so it makes only system calls that take no lock of the C library
-// (clock_gettime, clock_nanosleep, poll, write, close_range,
+// (clock_gettime, clock_nanosleep, poll, write, fcntl, close_range,
 // sched_setscheduler, setpriority, _exit) and allocates nothing:
 // a lock another thread held at the fork would stay locked in the child.
 #include "support/SerialLine.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -196,37 +197,70 @@
     }
 }
 
-// Writes all of [data, data + size); waits for room at most STOP_LOOK_NS at a
-// time. FEED_COMPLETE when written.
-int WriteAll(int fd, const uint8_t* data, size_t size, const std::atomic<bool>& stop)
-{
-    while (size > 0)
-    {
-        // A master whose reader has stopped reading has no room; a plain
-        // write would then wait for good.
+// Writes bytes[w.to, end) into `fd`, which should be non-blocking; waits for
+// room at most STOP_LOOK_NS at a time. Whatever it returns, `w` then tells how
+// far it came and when the last bytes went in. FEED_COMPLETE when all did.
+int WriteAll(int fd, const std::vector<uint8_t>& bytes, size_t end, int64_t originNs, TLineWrite& w,
+             const std::atomic<bool>& stop)
+{
+    while (w.to < end)
+    {
+        // poll reports room as soon as there is some, not when all the bytes
+        // fit: a blocking write would put in a part and, when the reader has
+        // stopped reading, wait for good with the rest.
         pollfd room{fd, POLLOUT, 0};
         const int ready = poll(&room, 1, static_cast<int>(STOP_LOOK_NS / 1'000'000));
         if (ready < 0 && errno != EINTR)
             return FEED_FAILED;
-        if (ready <= 0)
+        if (ready > 0)
         {
-            if (stop.load(std::memory_order_relaxed))
-                return FEED_STOPPED;
-            continue;
+            const ssize_t n = write(fd, bytes.data() + w.to, end - w.to);
+            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+                return FEED_FAILED;
+            if (n > 0)
+            {
+                w.endedNs = ClockNs(CLOCK_MONOTONIC) - originNs;
+                w.to += static_cast<size_t>(n);
+            }
         }
-        const ssize_t n = write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return FEED_FAILED;
-        data += n;
-        size -= static_cast<size_t>(n);
+        // After a partial write too: a slow reader always leaves some room.
+        if (w.to < end && stop.load(std::memory_order_relaxed))
+            return FEED_STOPPED;
     }
     return FEED_COMPLETE;
 }
 
+// Makes a descriptor non-blocking for as long as it lives, then puts the mode
+// back. The mode belongs to the open file, not to the descriptor: the owner's
+// descriptor has it too meanwhile, even when the feeder is a child.
+class TNonBlockingMode
+{
+public:
+    explicit TNonBlockingMode(int fd) : m_fd(fd)
+    {
+        // A descriptor whose flags cannot be read is left to the first write,
+        // which reports it.
+        const int flags = fcntl(m_fd, F_GETFL);
+        if (flags >= 0 && (flags & O_NONBLOCK) == 0)
+            m_changed = fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+    ~TNonBlockingMode()
+    {
+        const int flags = m_changed ? fcntl(m_fd, F_GETFL) : -1;
+        if (flags >= 0)
+            (void)fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK);
+    }
+    TNonBlockingMode(const TNonBlockingMode&) = delete;
+    TNonBlockingMode& operator=(const TNonBlockingMode&) = delete;
+
+private:
+    int m_fd;
+    bool m_changed = false;
+};
+
 // The feeder's loop: at each wake, every delivery that is due goes out in one
-// write. Returns the final state.
+// write, or in several where the master has room for a part only. Returns the
+// final state.
 int Feed(int fd, const TLineSchedule& schedule, const TLineAdapter& adapter, int64_t originNs, TLineFeedShared& shared)
 {
     // On Linux a scheduling policy and a nice value are the calling thread's
@@ -238,6 +272,8 @@
         if (sched_setscheduler(0, SCHED_FIFO, &lowest) == 0 || setpriority(PRIO_PROCESS, 0, RAISED_NICE) == 0)
             shared.raised.store(true, std::memory_order_relaxed);
     }
+    // Until the feed ends, so that no write holds a feeder told to stop.
+    const TNonBlockingMode nonBlocking(fd);
     const std::vector<uint8_t>& bytes = schedule.Bytes();
     const size_t total = bytes.size();
     TLineWrite* writes = shared.Writes();
@@ -260,19 +296,20 @@
         }
         TLineWrite w;
         w.from = i;
-        w.to = end;
+        w.to = i;  // WriteAll moves it on as the bytes go in
         w.dueNs = next.dueNs;
         w.beganNs = ClockNs(CLOCK_MONOTONIC) - originNs;
-        const int state = WriteAll(fd, bytes.data() + i, end - i, shared.stop);
-        w.endedNs = ClockNs(CLOCK_MONOTONIC) - originNs;
-        if (state != FEED_COMPLETE)
-            return state;
+        const int state = WriteAll(fd, bytes, end, originNs, w, shared.stop);
+        // Bytes that went in before a stop or a failure count as written: the
+        // program may have read them.
         const size_t at = shared.writes.load(std::memory_order_relaxed);
-        if (at < shared.capacity)
+        if (w.to > w.from && at < shared.capacity)
         {
             writes[at] = w;
             shared.writes.store(at + 1, std::memory_order_release);
         }
+        if (state != FEED_COMPLETE)
+            return state;
         i = end;
     }
     return FEED_COMPLETE;
